The reader test with out-of-order ids shares one float array between two sketches but checks only the printed text, which looks the same if the array was copied. Pin down that a float array referenced twice, within one sketch or across two, is held once and written back once with the right ids. Otherwise files could grow or change their bytes unnoticed.

The test that reads ids with gaps ends by comparing `Print(*r.value)` with `[[[3,4]],[[1,2],[3,4]]]`. Its stream refers to array 40 from two different sketches, so the shared float array is the interesting part, but the printed text repeats the values at each reference. A reader that copied array 40 for the second sketch would print the same string and pass. Nothing after that line writes the graph back either, so the test does not show which ids the writer gives to such a graph.

The rule to pin down is the one `NrbfWriter` documents: an array gets the next id at its first reference and keeps it, and every further reference still uses up one id. `FloatJagged3` also promises that writing a read graph back keeps its sharing. Both promises cover float arrays as well as whole sketches. Sketches and float arrays are probably handled by separate steps in the reader and the writer, so a check at one level says little about the other.

For the test with id gaps I check two things. `Floats().size()` must be 4, two floats from array 40 and two from array 12, whereas a copy for the second sketch would make it 6. Then the written bytes must equal a stream with fresh ids: the sketches become 2 and 3, array 40 becomes 4 because the first sketch refers to it first, and array 12 becomes 5. The input used root id 7, so this is not a byte-for-byte round trip, and the expected stream has to be built by hand. Comparing whole streams is stricter than reading the output again, because a second read would accept other ids and other record orders.

That case cannot show the used-up id, because no new array follows the second reference to array 4. I therefore want a separate case with one sketch holding F, F and `{3}`, where F is `{1, 2}`. F is id 3, its second reference uses up 4, and the last array must be 5. If a writer forgot to use up the id, it would write 4 there, and the byte comparison would fail. Reading this stream gives 3 stored floats instead of 5, and writing the result must return the input exactly.

The same case should also show that sharing is kept because it is in the graph, not because equal contents are merged. A graph built with three `AddInner` calls holds the same values, and `operator==` ignores sharing, so the two graphs compare equal. Their streams must still differ: the copied graph gets ids 3, 4 and 5 and one more float record, which is 18 bytes longer. The checks rely only on documented behaviour, so they should hold for the program as it stands.

@@ -131,6 +131,32 @@
   // the stored count is checked as well.
   EXPECT_EQ(r.value->Mids().size(), 2u) << "a shared array is read once, not copied";
   EXPECT_EQ(NrbfWriter::Write(*r.value), s.b);
+}
+
+TEST(Nrbf, SharedFloatArraysKeepTheirIdAndUseUpOne) {
+  // {{F, F, {3}}} with F = {1, 2}: F is id 3, its second reference still
+  // uses up id 4, the last float array is 5.
+  StreamBuilder s;
+  s.Header().Outer(1, 1).Ref(2).Mid(2, 3).Ref(3).Ref(3).Ref(5);
+  s.Floats(3, {1, 2}).Floats(5, {3}).End();
+  NrbfReadResult r = NrbfReader::Read(s.b);
+  ASSERT_TRUE(r) << r.error << " at " << r.offset;
+  EXPECT_EQ(FloatJagged3Json::Print(*r.value), "[[[1,2],[1,2],[3]]]");
+  EXPECT_EQ(r.value->Floats().size(), 3u) << "a shared float array is read once, not copied";
+  EXPECT_EQ(NrbfWriter::Write(*r.value), s.b);
+
+  // The same values without sharing are an equal graph but another stream:
+  // the writer keeps sharing, it never merges arrays of equal contents.
+  FloatJagged3 copied;
+  copied.AddOuter();
+  copied.AddInner(std::vector<float>{1, 2});
+  copied.AddInner(std::vector<float>{1, 2});
+  copied.AddInner(std::vector<float>{3});
+  EXPECT_EQ(*r.value, copied);
+  StreamBuilder w;
+  w.Header().Outer(1, 1).Ref(2).Mid(2, 3).Ref(3).Ref(4).Ref(5);
+  w.Floats(3, {1, 2}).Floats(4, {1, 2}).Floats(5, {3}).End();
+  EXPECT_EQ(NrbfWriter::Write(copied), w.b);
 }
 
 // `sketches` references to one sketch of `points` references to one point
@@ -284,6 +310,15 @@
   NrbfReadResult r = NrbfReader::Read(s.b);
   ASSERT_TRUE(r) << r.error << " at " << r.offset;
   EXPECT_EQ(FloatJagged3Json::Print(*r.value), "[[[3,4]],[[1,2],[3,4]]]");
+  EXPECT_EQ(r.value->Floats().size(), 4u) << "array 40 is read once, not copied";
+
+  // Written back, the ids start afresh in the order of first reference:
+  // array 40 becomes 4 and is still stored once for both sketches.
+  StreamBuilder w;
+  w.Header().Outer(1, 2).Ref(2).Ref(3);
+  w.Mid(2, 1).Ref(4).Mid(3, 2).Ref(5).Ref(4);
+  w.Floats(4, {3, 4}).Floats(5, {1, 2}).End();
+  EXPECT_EQ(NrbfWriter::Write(*r.value), w.b);
 }
 
 TEST(Nrbf, WriterKeepsFloatBitsAndOddValues) {
